ReadRegularFileStart promises the first bytes of a file on the same terms as ReadRegularFile, but the read test checks only whole reads. Its sample file is also one letter repeated, so bytes taken from the wrong place would go unnoticed. Please have the test hold the partial read to the results and reasons expected of whole reads for ordinary files, links, pipes, devices, folders and missing paths. It should also cover requests shorter than, equal to and longer than the file. Keep the present checks, including the /proc one for whole reads.

The read test builds a table of paths and limits, calls ReadRegularFile for each row, and checks the result, the reason and the bytes. It also compares RegularFileRefusal for the rows that are read or that are not files. ReadRegularFileStart is never called in that loop, although it is declared with the same terms: a regular file of at most MaxSize bytes, opened without waiting, of which only the first Count bytes are handed back.

That gap matters because the partial read faces the same dangers as the whole one. If it opened a named pipe in the ordinary way it would hang, and if it skipped the check of the kind it would return bytes from /dev/zero as though they were a file's. A short Count also makes it tempting to apply the limit to the bytes requested instead of to the file. Nothing in the present loop would notice any of these mistakes.

The sample content is a second weakness, and it has to be solved first. The text is QByteArray(100, 'x'), so every stretch of ten bytes equals every other stretch of ten bytes. A partial read that returned the last ten bytes would compare equal to the first ten. Even the whole read is checked for little more than its length, since a reordered result would look the same.

I therefore build the 100 bytes as char('!' + i % 94), which runs through the printable ASCII characters from '!' to '~' and then starts again for the last six bytes. The size stays at exactly 100, so the limits 100 and 99 still fall on either side of it. I prefer printable characters to raw values from 0 to 99 because a failed comparison is then easier to read, and this test has no need to bring in control characters.

A concrete case shows the difference. With the present content, the first ten bytes and the last ten bytes are both ten times 'x'. With the new content, the first ten run from '!' to '*', while the last ten begin with '{', '|', '}' and '~' and then start over at '!'. A read from the wrong end now fails the comparison of Bytes.

For the table itself, I do not want a second test that makes the same file, pipe and links again. The terms are meant to be the same, so the most direct way to state that is to put the same row through both functions. Each row keeps its path, limit, expected result and expected reason, and the loop asks once for the whole file and once for its first ten bytes. A row added later is then covered for both kinds of read.

Doing this inline would repeat the whole group of checks, including the special handling of an empty reason. I move that group into a small function, ExpectRead, which takes the answer, the expected result, the start of the reason and the bytes that a successful read must hold. The checks keep their strength: an empty expected reason still requires an empty Why, another reason is still compared by its start, and any result other than rfRead still requires empty Bytes. Since the function sees every answer, it also checks that the conversion to bool is true for rfRead and false for the rest.

The row most worth thinking through is the 100-byte file with a limit of 99. Today the whole read must give rfTooLarge with a reason that starts with "it is larger than 99 bytes", and no bytes. The partial read now asks for ten bytes under that same limit, and it must give the same refusal even though ten is far below 99. This pins down that MaxSize limits the file and not the portion, and I say so in the comment on that field.

The /proc row needs separate treatment. /proc/self/status reports no size, so a whole read finds out that it is too large only by reading on past 16 bytes. A partial read has no obvious reason to read that far, and its declared terms do not settle what it should answer when the system reports no size. I do not want the test to invent a rule there, so this file is checked for the whole read alone.

I could keep the row in the table and skip it with a flag, but that would put a column in every row for the sake of one exception. Since ExpectRead can be called directly, the /proc check fits better just after the loop, with the same limit of 16, the same rfTooLarge result and the same expected reason. The loop made no RegularFileRefusal comparison for this row anyway, because that comparison applies only to rfRead and rfNotAFile, so nothing is lost by the move.

The fixed request of ten bytes does not exercise the edges of Count, so a short loop over the regular file follows with 1, 50, 99, 100 and 101. The limit there is 1024, which keeps MaxSize out of the question. For 99 the expected bytes are all but the last one, and for 100 they are the entire text. For 101 the answer must still be rfRead with the 100 bytes that exist, because a file shorter than the request is handed back whole. QByteArray::left gives exactly that expectation, since it returns the full array when asked for more than it holds.

Failure messages need some care once the checks live in a function, because the reported line is then the same for every caller. The row name is already traced with SCOPED_TRACE, and I add an inner trace that tells the whole read from the partial one. The Count loop traces the number of bytes asked for, and the /proc check names itself. A failure therefore still leads to one path and one call.

The RegularFileRefusal comparison stays where it is and still uses the whole read's Why, so the variable read remains in the loop. No expectation here goes beyond what the two read functions declare about themselves, so I expect the present implementation to satisfy them all. If one of the partial reads did fail, that would probably point to a real difference from the whole read and not to a test that asks too much.

@@ -60,16 +60,41 @@
     }
 }
 
+// Checks one answer of ReadRegularFile or ReadRegularFileStart. `Why` is the start of the expected
+// reason, or empty for none; `Bytes` is what the answer holds when `Result` is rfRead.
+void ExpectRead(const TRegularFileRead& Read, TRegularFileRead::TResult Result, const char* Why,
+                const QByteArray& Bytes)
+{
+    const bool readable = Result == TRegularFileRead::TResult::rfRead;
+    EXPECT_EQ(int(Read.Result), int(Result)) << Read.Why.toStdString();
+    EXPECT_EQ(bool(Read), readable);
+    // Every string starts with the empty string, so an answer that needs no reason has its own
+    // check; startsWith would pass whatever the text.
+    if (*Why == 0) {
+        EXPECT_TRUE(Read.Why.isEmpty()) << Read.Why.toStdString();
+    } else {
+        // Only the start is compared, as the system's wording may go on: "No such file" also
+        // matches "No such file or directory".
+        EXPECT_TRUE(Read.Why.startsWith(QLatin1String(Why))) << Read.Why.toStdString();
+    }
+    // Any other result must leave Bytes empty, so a file over the limit hands back no partial
+    // content.
+    EXPECT_EQ(Read.Bytes, readable ? Bytes : QByteArray());
+}
+
 // A named pipe held the reader until someone wrote into it, and a link to /dev/zero was read until the
 // memory ran out: only regular files are read, and only up to the size given, whatever size the system
-// reports (a file of /proc reports none).
+// reports (a file of /proc reports none). Asking for the first bytes only is held to the same table.
 TEST(FileKind, ReadsOnlyRegularFilesWithinTheSize)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Exactly 100 bytes, so that the limits 100 and 99 in the table fall on either side of the
-    // size.
-    const QByteArray text(100, 'x');
+    // size. They run through the printable characters, so that bytes from another place in the
+    // file do not pass for its first ones.
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text.append(char('!' + i % 94));
     const QString file = dir.filePath(QStringLiteral("words.txt"));
     {
         QFile f(file);
@@ -94,7 +119,8 @@
     {
         const char* Name;
         QString Path;
-        // Largest size still accepted: the 100-byte file is read with 100 and refused with 99.
+        // Largest size still accepted: the 100-byte file is read with 100 and refused with 99. It
+        // limits the file, not the bytes asked for: with 99, its first 10 bytes are refused too.
         qint64 MaxSize;
         R Result;
         const char* Why; ///< its start, or empty
@@ -108,30 +134,38 @@
         {"folder", dir.path(), 1024, R::rfNotAFile, "it is a directory, not a file"},
         {"link to itself", toSelf, 1024, R::rfFailed, "Too many levels of symbolic links"},
         {"nothing there", dir.filePath(QStringLiteral("absent.txt")), 1024, R::rfMissing, "No such file"},
-        // The system reports no size for it, and it holds more than 16 bytes.
-        {"file of /proc", QStringLiteral("/proc/self/status"), 16, R::rfTooLarge, "it is larger than 16 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRegularFileRead read = ReadRegularFile(c.Path, c.MaxSize);
-        EXPECT_EQ(int(read.Result), int(c.Result)) << read.Why.toStdString();
-        // Every string starts with the empty string, so a row that expects no reason needs its own
-        // check; startsWith would pass whatever the text.
-        if (*c.Why == 0) {
-            EXPECT_TRUE(read.Why.isEmpty()) << read.Why.toStdString();
-        } else {
-            // Only the start is compared, as the system's wording may go on: "No such file" also
-            // matches "No such file or directory".
-            EXPECT_TRUE(read.Why.startsWith(QLatin1String(c.Why))) << read.Why.toStdString();
+        // Both readable rows lead to the same 100 bytes.
+        {
+            SCOPED_TRACE("the whole file");
+            ExpectRead(read, c.Result, c.Why, text);
         }
-        // Both readable rows lead to the same 100 bytes. Any other result must leave Bytes empty,
-        // so a file over the limit hands back no partial content.
-        EXPECT_EQ(read.Bytes, c.Result == R::rfRead ? text : QByteArray());
+        {
+            SCOPED_TRACE("its first 10 bytes");
+            ExpectRead(ReadRegularFileStart(c.Path, c.MaxSize, 10), c.Result, c.Why, text.left(10));
+        }
         // The refusal text is compared for these two results only: empty for a file that can be
         // read, the same sentence for something that is not a file.
         if (c.Result == R::rfRead || c.Result == R::rfNotAFile) {
             EXPECT_EQ(RegularFileRefusal(c.Path, c.MaxSize), read.Why) << "the check agrees";
         }
+    }
+    {
+        // The system reports no size for it, and it holds more than 16 bytes: only reading on
+        // shows that it is too large, so this is asked of the whole read alone.
+        SCOPED_TRACE("file of /proc");
+        ExpectRead(ReadRegularFile(QStringLiteral("/proc/self/status"), 16), R::rfTooLarge,
+                   "it is larger than 16 bytes", QByteArray());
+    }
+    // Counts on either side of the 100 bytes; a file shorter than the count is handed back whole,
+    // which is also what left() gives.
+    const qint64 counts[] = {1, 50, 99, 100, 101};
+    for (const qint64 count : counts) {
+        SCOPED_TRACE(testing::Message() << "first bytes asked for: " << count);
+        ExpectRead(ReadRegularFileStart(file, 1024, count), R::rfRead, "", text.left(int(count)));
     }
     // Units are steps of 1024: 16 * 1024 * 1024 is 16777216 bytes and gives 16 MB, while 65536
     // bytes stay below one MB and give 64 KB.
